The tests of the main window's commands never put more than one device in the installation. With a single panel they cannot notice a size change that reaches just the first panel, an activity count written to the wrong row, or a log line that names the wrong device. Please cover an installation of two devices as well: the connection list and the panel sizes in the view-mode test, the activity counters, the connection lines and refused updates in log mode, and the events total as entries of both devices are stored. The present single-device checks of the relays should stay.

The tests here build an installation through idlePanel, and they give it one device: "Studio A" at 127.0.0.1, port 4500. The view-mode test then expects one row in the connection list and checks the Small flag of that one panel. This proves that the commands reach a device, but not that they reach the right device, or all of them.

The gap is easy to see in the view-mode test. After SetScreenView(1) it expects panel->Small to be true, and after NormalSize it expects it to be false. An implementation that resized only the first panel in the list would satisfy both checks, because the first panel is also the only one. The row count of 1 is weak for the same reason: a list that stopped after its first row would pass.

The relays have the same weakness, and a mistake there would be worse for the user. The fleet re-emits each device signal together with the device that raised it, and a window has to use that device to pick the row or the name. With one device, ignoring that argument costs nothing. With two, it puts a count or a log line on the wrong equipment.

I want the second device to be the same everywhere, so the fixture gets a small helper, secondPanel, which makes "Studio B" at 127.0.0.2, port 4501. Description, address and port all differ from those of "Studio A", so a value that ends up under the wrong device cannot look right by coincidence. Like the first device, it is idle and opens no connection, so the tests stay as quick and deterministic as they are.

I considered adding the second panel in SetUp, so that every test would have it. That would change the starting point of tests that state what they need themselves, including checks on windows whose tree layout I would first have to confirm. Calling a helper from the tests that need two devices keeps the present setup of the others and makes the dependency explicit.

The view-mode test is the one existing test I extend, because it already walks through the sizes and a copy of that sequence would be long. The second panel is added after the first and before any mode is applied. The connection list is documented as holding one row per panel, so its expected count goes from 1 to 2. This is a stricter check, as a list that shows only its first device now fails.

In the same test, the second panel's Small flag is checked next to the first one's. After SetScreenView(1) both must be true, and after NormalSize->trigger() both must be false. If the size change reached only the first panel, the present lines would pass, while the new check on second->Small would fail at the small size and show which panel was missed.

For the activity window I write a separate test. It looks a row up by the device's description instead of assuming that the row order follows the order of creation. The helper activityCell does the lookup on each call, so the test does not depend on row order, and it would still hold if the rows were sorted. When no row carries the description, the helper reports a failure. Otherwise an empty text compared with another empty text could pass unnoticed.

The values show what this test pins down. A sent count of 42 from "Studio A" must read 42 in its own row and leave the sent cell of "Studio B" as it was. A received count of 7 from "Studio B" must appear in its row and leave the received cell of "Studio A" alone. A sent count of 5 from "Studio B" must then leave the 42 in place. If the window always wrote to its first row, one of these comparisons would fail.

I do not state what an untouched counter displays. It could be a zero or an empty cell, and that is not the subject of this test. So the test reads the other device's cell before the signal and compares it with the cell afterwards, which checks the isolation without fixing a display detail.

For log mode I raise connected on the second device first. The stress memo must then contain "Connected  Studio B -127.0.0.2" and no connection line for "Studio A". After the first device connects too, its line must be there as well, above the other one, because the window documents that it adds each line at the top of the memo. Starting with the second device matters: a relay that always named the first device would fail at once.

The same test has each device refuse an update with change id 109. The error log's Counter must be 1 after the first refusal and 2 after the second. Both refusals use the same change id and differ only in device and text, so a log that took the second one for a repeat would be caught. I leave the contents of the rows out, because I would have to confirm their columns first.

The events viewer gets a short test with one entry per device, each stored between EventStoring and EventStored. The footer must read "Total events: 1" after the first entry and "Total events: 2" after the second. The second round also shows that the viewer still updates after it has been through one such pair of calls, which storing a single entry cannot show. Checking inside the loop ties a failure to the device whose entry was being stored.

No new header is needed: the tree, memo and window classes are already used by the tests here. The closing sequence needs nothing special either, since the new tests leave the panel list alone and the fixture's tear-down handles the command object as it does for the other tests. What remains is an assertion on each added panel, so that a failed setup stops the test with a clear message instead of a null dereference.

@@ -82,6 +82,26 @@
         commands.reset();
         main.reset();
         ToolWindowsTest::TearDown();
+    }
+
+    // A second device beside "Studio A", for the tests that must tell one device from another. Its
+    // description, address and port all differ from the first one's.
+    TfmCorvaneVisual* secondPanel()
+    {
+        return idlePanel(QStringLiteral("Studio B"), QStringLiteral("127.0.0.2"), 4501);
+    }
+    // A cell of the activity window in the row of the device with that description. The row is
+    // looked up at each call, so a test does not depend on the order of the rows.
+    QString activityCell(const QString& description, TfmTransitControl::Column column) const
+    {
+        const TfmTransitControl* window = commands->ActivityWindow();
+        for (int row = 0; row < window->List()->topLevelItemCount(); ++row) {
+            if (window->Cell(row, TfmTransitControl::ColDescription) == description)
+                return window->Cell(row, column);
+        }
+        // Reported here, because two empty texts would compare equal in the test.
+        ADD_FAILURE() << "no activity row for " << description.toStdString();
+        return QString();
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -173,6 +193,10 @@
     // below would fail whatever ApplyViewMode did.
     main->show();
     TfmCorvaneVisual* panel = idlePanel(QStringLiteral("Studio A"), QStringLiteral("127.0.0.1"), 4500);
+    // With two panels, a mode applied to the first one alone does not pass.
+    TfmCorvaneVisual* second = secondPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(second);
     // Panel view with the connection list docked.
     SetEquipmentSize(0);
     // ApplyViewMode takes no arguments: it works from stored settings, the size (0 normal, 1
@@ -184,7 +208,7 @@
     EXPECT_FALSE(toolbar.ConnectionList->isEnabled());
     ASSERT_TRUE(commands->ConnectionList());
     EXPECT_EQ(commands->ConnectionList()->parentWidget(), dock);
-    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 2) << "one row per panel";
 
     // Closing the list turns the dock off until "Connection list" is pressed.
     commands->ConnectionList()->ICloseClick();
@@ -202,6 +226,7 @@
     commands->SetScreenView(1);
     EXPECT_EQ(GetEquipmentSize(), 1);
     EXPECT_TRUE(panel->Small);
+    EXPECT_TRUE(second->Small);
     EXPECT_TRUE(body->isVisible());
 
     // List view.
@@ -225,6 +250,7 @@
     commands->NormalSize->trigger();
     EXPECT_EQ(GetEquipmentSize(), 0);
     EXPECT_FALSE(panel->Small);
+    EXPECT_FALSE(second->Small);
 }
 
 TEST_F(MainCommandsTest, LogModeWindowsTakeTheCurrentPanelListAndHearItsFleet)
@@ -262,6 +288,39 @@
     EXPECT_EQ(commands->DataInWindow()->PanelList(), nullptr);
     commands->LogSocketList->trigger();
     EXPECT_EQ(commands->SocketsWindow()->Tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(MainCommandsTest, LogWindowsTellTwoDevicesApart)
+{
+    TfmCorvaneVisual* first = idlePanel(QStringLiteral("Studio A"), QStringLiteral("127.0.0.1"), 4500);
+    TfmCorvaneVisual* second = secondPanel();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    commands->CreateLogWindows(main.get());
+    commands->AttachFleet(&list->Fleet());
+    commands->LogStress->trigger();
+    ASSERT_TRUE(commands->StressWindow());
+
+    // The second device goes first: a relay that always named the first one would show here.
+    const QString lineOfFirst = QStringLiteral("Connected  Studio A -127.0.0.1");
+    const QString lineOfSecond = QStringLiteral("Connected  Studio B -127.0.0.2");
+    emit second->Device->connected(0, QString());
+    QString memo = commands->StressWindow()->Memo()->toPlainText();
+    EXPECT_TRUE(memo.contains(lineOfSecond));
+    EXPECT_FALSE(memo.contains(lineOfFirst));
+
+    emit first->Device->connected(0, QString());
+    memo = commands->StressWindow()->Memo()->toPlainText();
+    ASSERT_TRUE(memo.contains(lineOfFirst));
+    ASSERT_TRUE(memo.contains(lineOfSecond));
+    EXPECT_LT(memo.indexOf(lineOfFirst), memo.indexOf(lineOfSecond)) << "the newest line is at the top";
+
+    // The same change refused by two devices makes two entries.
+    ASSERT_TRUE(commands->ErrorLog());
+    emit second->Device->updateRejected(109, QStringLiteral("refused by B"));
+    EXPECT_EQ(commands->ErrorLog()->Counter(), 1);
+    emit first->Device->updateRejected(109, QStringLiteral("refused by A"));
+    EXPECT_EQ(commands->ErrorLog()->Counter(), 2);
 }
 
 TEST_F(MainCommandsTest, ToolWindowsHearTheFleetAndCloseWithTheInstallation)
@@ -299,4 +358,56 @@
     EXPECT_TRUE(toolbar.Events->isEnabled());
 }
 
+TEST_F(MainCommandsTest, ActivityCountsStayInTheRowOfTheirDevice)
+{
+    const QString nameOfFirst = QStringLiteral("Studio A");
+    const QString nameOfSecond = QStringLiteral("Studio B");
+    TfmCorvaneVisual* first = idlePanel(nameOfFirst, QStringLiteral("127.0.0.1"), 4500);
+    TfmCorvaneVisual* second = secondPanel();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    commands->OpenActivity();
+    ASSERT_TRUE(commands->ActivityWindow());
+    EXPECT_EQ(commands->ActivityWindow()->List()->topLevelItemCount(), 2);
+
+    // What an untouched counter shows is not the point here, so the other device's cell is
+    // compared with its own text from before the signal.
+    const QString sentOfSecond = activityCell(nameOfSecond, TfmTransitControl::ColSent);
+    emit first->Device->activity(42, -1, false);
+    EXPECT_EQ(activityCell(nameOfFirst, TfmTransitControl::ColSent), QStringLiteral("42"));
+    EXPECT_EQ(activityCell(nameOfSecond, TfmTransitControl::ColSent), sentOfSecond);
+
+    const QString receivedOfFirst = activityCell(nameOfFirst, TfmTransitControl::ColReceived);
+    emit second->Device->activity(7, -1, true);
+    EXPECT_EQ(activityCell(nameOfSecond, TfmTransitControl::ColReceived), QStringLiteral("7"));
+    EXPECT_EQ(activityCell(nameOfFirst, TfmTransitControl::ColReceived), receivedOfFirst);
+
+    // Both rows now count in the same column.
+    emit second->Device->activity(5, -1, false);
+    EXPECT_EQ(activityCell(nameOfSecond, TfmTransitControl::ColSent), QStringLiteral("5"));
+    EXPECT_EQ(activityCell(nameOfFirst, TfmTransitControl::ColSent), QStringLiteral("42"));
+}
+
+TEST_F(MainCommandsTest, EventsViewerCountsTheEntriesOfBothDevices)
+{
+    ASSERT_TRUE(idlePanel(QStringLiteral("Studio A"), QStringLiteral("127.0.0.1"), 4500));
+    ASSERT_TRUE(secondPanel());
+    commands->OpenEvents();
+    ASSERT_TRUE(commands->EventsViewer());
+    // The second round shows that the viewer still updates after one EventStoring/EventStored pair.
+    int stored = 0;
+    for (const QString& equipment : {QStringLiteral("Studio A"), QStringLiteral("Studio B")}) {
+        SCOPED_TRACE(equipment.toStdString());
+        commands->EventStoring();
+        TRegEvent entry;
+        entry.DateTimeEvent = QDateTime::currentDateTime();
+        entry.Equipment = equipment;
+        entry.EventText = QStringLiteral("Connected");
+        TdmRegEvents::AddEvent(1, db(), entry);
+        commands->EventStored();
+        ++stored;
+        EXPECT_EQ(commands->EventsViewer()->FooterText(), QStringLiteral("Total events: %1").arg(stored));
+    }
+}
+
 } // namespace
